When the database cluster is initialised during a first installation, the installer waits for a result file until the run's bound, 299 seconds by default. It does so even when the initialisation helper has crashed, was stopped or never started, so that no result can come any more. The user watches a stalled installation for minutes before being told that it failed.

Please end the wait soon after the helper and its programs are gone, and let the log say that this was the reason. A slow initialisation that is still working must keep its full time, and results that do arrive must be taken as today.

`WaitForInitDbResult` knows two ways to finish. Either one of the result files is present, or the time since `begin` has reached `boundMs`. Nothing in its loop asks whether anything is still working on the cluster. The run's default for that bound is 299000 ms, so an initialisation that dies early costs the user almost five minutes in which no answer can arrive.

The need is easiest to see with an example. Suppose the helper service stops 20 seconds after `begin` without having written a file. The present loop keeps waking, at the latest every 1000 ms, finds no file and goes back to waiting until `elapsed` reaches 299000. Only then does it return `kInitDbNoAnswer`, and the log line says that there was no result within 299000 ms. That line is true, but it hides the useful fact that the helper had been gone for most of that time.

The missing input is whether the helper is alive, and the run can already answer that. `RunServices` offers `NotStopped`, which holds for a service that is running, starting, stopping or paused, and `ProgramRunning`, which looks for a program by name inside a given folder. I prefer `NotStopped` to `Running` here, because a service that is still starting or stopping may well produce its result a moment later.

The service state alone is not enough evidence. A helper service may hand the work to a child process and stop while that process continues, and giving up then would cut off a healthy initialisation. I therefore also look for the programs that do the work: `InitDBHelper.exe`, `initdb.exe` and `postgres.exe`. The last two are the standard PostgreSQL programs. The first name is my inference from the service's name and should be checked against the package, although a wrong name there would only make that one look-up useless.

The look-up is limited to `DatabaseFolder(facts)`, the component's own folder. Another PostgreSQL installation on the machine has programs with the same names, and they must not keep this wait alive. If some leftover program inside our own folder does run, the wait simply lasts until the bound as it does now, which is the safe direction to be wrong in.

I do not want to stop at the first look that finds the helper gone. A service can stop just before its child process appears in the process list, or the helper can end in the same instant in which its file becomes visible. The wait therefore ends only after the helper has been missing for 15000 ms without interruption. Each look that finds it alive restarts that period. Fifteen seconds is short next to 299, yet much longer than any gap I expect between two processes of the same initialisation.

For the example above, the new loop last sees the helper at about 20 seconds and returns at about 35 or 36 seconds, since a look happens at least once a second. The result is still `kInitDbNoAnswer`, so whatever follows in `InitDbBatExec` gets the value it gets today for a missing answer. Only the moment and the log line differ. A helper that never started takes the same path, with the 15 seconds counted from the beginning of the wait.

The successful case must not move. If the helper writes `error_0.txt` 40 seconds after `begin` and stops at once, the next look finds the file before it asks about the helper, and the result is 0 under both the present and the new lines. Looking at the files first in every round also means that a result always wins, even in the round in which the missing period or the bound expires.

The bound also keeps its meaning. It is still counted from `begin`, it is still checked directly after the files, and the pause is still the smaller of the remaining time and 1000 ms. With a bound of a few hundred milliseconds, as a test would set on its run, the bound is reached long before 15000 ms, so such a run ends with the same result and the same log line as now.

An alternative would be to skip the wait whenever the service does not run after the start attempts. That handles only a helper that never came up and misses one that dies halfway. It would also ignore a result written by a helper that started, finished quickly and stopped. Checking inside the loop covers the early and the late death with one rule.

Shortening `initDbResultMs` would be simpler still, but it is the wrong lever. A slow machine may really need minutes to create the cluster, and a smaller bound would turn those slow successes into failures. The length of the bound is not the fault; the fault is that the loop spends it when nobody is left to answer.

The function now has three reasons to end, and the caller has to tell two of them apart for the log, so it returns the result together with the reason. The present code releases the change notification in two places and leaves the loop only through `break`. With early returns that handle would be easy to leak, so I put it into a small class, `ResultFolderWatch`, whose destructor closes it. The class keeps the present fallback: when no notification is available, or it cannot be renewed, the wait becomes a plain `Sleep` of the same length.

The elapsed time is now needed for both `begin` and the last sighting of the helper, so one function gives the milliseconds since a time point. `SecondsSince` can build on it, and integer division by 1000 gives the same whole seconds as the present cast for any time that lies in the past. The cost of the additional look-ups is small: one service query per round, and process look-ups only while the service reads as stopped.

Tests should pin down four situations, with service and program states supplied by a stand-in. A stopped helper without programs ends the wait well before a long bound, with `kInitDbNoAnswer`. A stopped service with `initdb.exe` still running in the component folder keeps waiting. A helper that reappears within the 15 seconds restarts the period. A result file that appears after the helper has stopped, but within that period, is still returned as the result.

@@ -18,9 +18,34 @@
 namespace SetUp {
 
 namespace {
+// The programs that work on the cluster initialisation, in the component's folder: one of them may go on
+// while the helper service itself reads as stopped.
+constexpr const char* kInitDbPrograms[] = {"InitDBHelper.exe", "initdb.exe", "postgres.exe"};
+// How long the helper service and its programs must be gone, without interruption, before no result is
+// expected any more: long enough for one program to follow another and for a last result file to show.
+constexpr long long kInitDbHelperGoneMs = 15 * 1000;
+
 bool ServiceRunning(const Run& run, const char* service)
 {
     return run.services->Running(service);
+}
+
+// Whether anything still works on the cluster initialisation: the helper service in any state but
+// stopped, or one of its programs running from inside the folder.
+bool InitDbHelperAlive(const Run& run, const std::string& folder)
+{
+    if (run.services->NotStopped(kInitDbHelperService))
+        return true;
+    for (const char* program : kInitDbPrograms) {
+        if (run.services->ProgramRunning(program, folder))
+            return true;
+    }
+    return false;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
 }
 
 DatabaseFacts GatherDatabaseFacts(const Run& run)
@@ -42,45 +67,82 @@
     return CString(run.texts->Text(key).c_str());
 }
 
+// Watches a folder for files written into it. Without a change notification (refused, or not renewed)
+// a wait is a plain pause.
+class ResultFolderWatch {
+public:
+    explicit ResultFolderWatch(const std::string& folder)
+        : m_change(FindFirstChangeNotificationW(Base::StringToWString(folder).c_str(), FALSE,
+                                                FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE))
+    {
+    }
+    ~ResultFolderWatch() { Close(); }
+    ResultFolderWatch(const ResultFolderWatch&) = delete;
+    ResultFolderWatch& operator=(const ResultFolderWatch&) = delete;
+
+    // Returns at the next change in the folder, at the latest after the time given.
+    void Wait(DWORD timeoutMs)
+    {
+        if (m_change == INVALID_HANDLE_VALUE) {
+            Sleep(timeoutMs);
+            return;
+        }
+        if (WaitForSingleObject(m_change, timeoutMs) == WAIT_OBJECT_0 && !FindNextChangeNotification(m_change))
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        if (m_change != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(m_change);
+        m_change = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE m_change;
+};
+
+// Why the wait for the cluster initialisation ended, and the result (kInitDbNoAnswer without a file).
+enum class InitDbWaitEnd { kResult, kBoundReached, kHelperGone };
+struct InitDbWait {
+    int result;
+    InitDbWaitEnd end;
+};
+
 // Waits for the first result file of the cluster initialisation until the bound, counted from `begin`
-// (the start of InitDbBatExec). The result folder is watched: a file written there ends the wait at
-// once; the folder is looked at again at least every second all the same.
-int WaitForInitDbResult(const StepFacts& facts, std::chrono::steady_clock::time_point begin, unsigned long boundMs)
+// (the start of InitDbBatExec), or until its helper has been gone for kInitDbHelperGoneMs. The result
+// folder is watched: a file written there ends the wait at once; the folder and the helper are looked
+// at again at least every second all the same. A result file found always counts, whatever else ended.
+InitDbWait WaitForInitDbResult(const Run& run, const StepFacts& facts, std::chrono::steady_clock::time_point begin,
+                               unsigned long boundMs)
 {
     const std::vector<std::string> files = InitDbResultFiles(facts);
     const std::string folder = InitDbResultFolder(facts);
     Base::CFileUtils::CreateMultiDir(folder);
-    HANDLE change = FindFirstChangeNotificationW(Base::StringToWString(folder).c_str(), FALSE,
-                                                 FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    int result = kInitDbNoAnswer;
+    ResultFolderWatch watch(folder);
+    const std::string programFolder = DatabaseFolder(facts);
+    auto helperSeen = std::chrono::steady_clock::now();
     for (;;) {
         std::vector<bool> present;
         for (const std::string& file : files)
             present.push_back(Base::CFileUtils::IsFileExist(file));
-        result = InitDbResultOf(present);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
-        if (result != kInitDbNoAnswer || elapsed >= static_cast<long long>(boundMs))
-            break;
-        const DWORD slice = static_cast<DWORD>(std::min<long long>(boundMs - elapsed, 1000));
-        if (change == INVALID_HANDLE_VALUE) {
-            Sleep(slice);
-            continue;
-        }
-        if (WaitForSingleObject(change, slice) == WAIT_OBJECT_0 && !FindNextChangeNotification(change)) {
-            FindCloseChangeNotification(change);
-            change = INVALID_HANDLE_VALUE;
-        }
-    }
-    if (change != INVALID_HANDLE_VALUE)
-        FindCloseChangeNotification(change);
-    return result;
+        const int result = InitDbResultOf(present);
+        if (result != kInitDbNoAnswer)
+            return {result, InitDbWaitEnd::kResult};
+        const long long elapsed = MillisecondsSince(begin);
+        if (elapsed >= static_cast<long long>(boundMs))
+            return {kInitDbNoAnswer, InitDbWaitEnd::kBoundReached};
+        if (InitDbHelperAlive(run, programFolder))
+            helperSeen = std::chrono::steady_clock::now();
+        else if (MillisecondsSince(helperSeen) >= kInitDbHelperGoneMs)
+            return {kInitDbNoAnswer, InitDbWaitEnd::kHelperGone};
+        watch.Wait(static_cast<DWORD>(std::min<long long>(boundMs - elapsed, 1000)));
+    }
 }
 
 int SecondsSince(std::chrono::steady_clock::time_point begin)
 {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count());
+    return static_cast<int>(MillisecondsSince(begin) / 1000);
 }
 } // namespace
 
@@ -159,9 +221,13 @@
                 Sleep(kInitDbHelperRetryPauseMs);
         }
         const unsigned long bound = RunOf(*this).bounds.initDbResultMs;
-        result = WaitForInitDbResult(facts, begin, bound);
-        if (result == kInitDbNoAnswer)
+        const InitDbWait wait = WaitForInitDbResult(RunOf(*this), facts, begin, bound);
+        result = wait.result;
+        if (wait.end == InitDbWaitEnd::kBoundReached)
             LOG("no result of the cluster initialisation within %lu ms", bound);
+        else if (wait.end == InitDbWaitEnd::kHelperGone)
+            LOG("no result of the cluster initialisation: %s and its programs have been gone for %lld ms",
+                kInitDbHelperService, kInitDbHelperGoneMs);
     } else {
         LOG("the cluster initialisation did not run: an earlier result could not be removed, or its script failed");
     }
